The command log leaves several commands as bare hex. The temperature sensor, temperature register, memory options and border setting show no meaning, so readers have to decode the bytes by hand. Update control bytes are also hard to tell apart: B1 and 91 both read as the same load, and an unusual displaying byte reads just like the standard one of its kind. Explain these data in the log, including the steps such an update selects. Also point out gate line counts that differ from the panel's rows, and windows or counters that go past its memory. Other decoded texts should stay as they are.

The log is where someone looks when a drawing program sends the wrong bytes, so its value depends on how much of each command can be understood without a datasheet. Today `meaning` has cases for the gate lines, deep sleep, data entry mode, update control, windows and counters. Every other code falls to `default`, leaves `text` empty, and is logged as hex only. The comment above the function justifies this by calling the remaining data plain settings.

I don't think that justification holds. The codes in `epd/commands.h` that take data and have no case are 0x18, 0x1A, 0x21 and 0x3C. A border byte of 05 or a temperature register of 64 00 is packed into bit fields just as the data entry mode is. These are also bytes that differ between a full, a fast and a partial initialisation, so they are the ones a reader is likely to compare.

The update control byte has a different problem: it is decoded, but too coarsely. The text comes from `refresh_name(refresh_kind(d[0]))` plus " (no display)" when bit 0x04 is clear. B1 loads the temperature and the waveform, while 91 loads only the waveform for a temperature written earlier. Both are logged as "selects a load update (no display)", so the log hides the one difference that matters between them.

Displaying bytes lose information in the same way. `refresh_kind` treats every displaying byte without a kind of its own as full, and display mode 2 as partial. A program that sends CF therefore reads as selecting a partial update, exactly like FF, although CF loads neither the temperature nor the waveform. I want the steps written out whenever the kind alone does not identify the byte.

The simplest rule would be to list the steps for all control bytes. I decide against it because F7, C7, F4 and FF are the bytes that the four displaying kinds stand for, and five to eight step names after them would lengthen common lines without saying anything new. `stands_for_its_kind` recognises these four, and their text stays as it is. Loads always get the list, because no single byte stands for a load.

The steps come from a small table, `kUpdateSteps`, which pairs each bit of the byte with a name and runs from the highest bit to the lowest. That is also the order in which the controller carries the steps out. The bits already have names in `panel/facts.h`, so I include that header directly instead of relying on it arriving through `sim/panel.h`. A control byte of 00 selects nothing, and `update_steps` says "no steps" there so that the text does not end in a bare colon.

With the present code, 22 with B1 gives the meaning "selects a load update (no display)". With the new code it gives "selects a load update (no display): clock on, load temperature, load waveform, clock off", and 91 gives the same text without "load temperature". For CF the new meaning is "selects a partial update: clock on, analog on, mode 2, drive the panel, analog off, clock off". F7 still gives "selects a full update".

The temperature register needs the most care. The controller takes a 12-bit two's complement number of sixteenths of a degree, left-aligned in the two bytes, so the low four bits of the second byte do not count. This layout is the controller's convention; our header only says that the command takes two bytes. For 64 00 the number is 1600, which is 100 degrees, and the line now ends in "(temperature set to 100.00 C)" where today it has no brackets. FF 00 is 4080, so subtracting 4096 gives -16, which is -1.00 C. Without the sign step it would be logged as 255 degrees.

For the border, the top two bits choose between following a waveform, holding a fixed level, holding VCOM and floating. The three bytes our header names come out as three different texts: 05 follows waveform 1, 80 is held at VCOM, and C0 floats. Bit 2 is a finer detail of the waveform case, and I leave it to the hex that precedes the brackets. The memory options split into a high nibble for the red memory and a low nibble for the black one, and an undefined nibble is called "option unknown" rather than being guessed at. A sensor byte other than 80 or 48 is likewise logged as an unknown sensor.

The last gap concerns addresses. A program written for a taller panel may send a Y window of 00 00 27 01, which `row_value` turns into rows 0 to 295. The log prints that range without comment, although the memory ends at row 249. The problem becomes apparent only later, when memory bytes fall outside. With the change the meaning reads "Y window rows 0 to 295; the memory ends at row 249", so the cause is explained at the command that introduces it.

For a window, either end can be the larger one, because the address counters may count down. A window of rows 249 to 0 is perfectly normal, so I test the larger of the two ends and do not assume that the second is the last. The comparison in `past_end` is `address <= last`, so row 249 and byte column 15 get no remark while row 250 and byte column 16 do. The gate line count is different: too few lines is as suspicious as too many, so any count other than 250 gets "; the panel has 250 rows".

I considered making these remarks protocol reports instead. Reports are the panel's to make: they are counted and passed to every observer, and an oversized window is not a fault until something is written through it. A remark inside the brackets informs the reader without changing what a run counts as a mistake. It also fits this file, whose job is to describe what arrived.

On the mechanics, `text` stays a 96-byte buffer for the fixed part, and the variable part goes into a `std::string` called `note` that is appended on return. The step list for a load can outgrow the buffer's remaining space, and `snprintf` would silently cut it off, so it should not share that buffer. The longest memory options text is 81 characters, which fits. The new cases read at most `d[1]`, which stays within the existing requirement that the data be complete, and `CommandRecord` is documented as carrying a command with all its data.

Tests should pin down 64 00 and FF 00 for the temperature, B1 against 91 and CF against FF for the control byte, and the three border bytes. For addresses, the boundary matters most: rows 249 to 0 without a remark, a row of 250 with one, and the same for byte columns 15 and 16. A gate line count of 250 should read as it does today, while 300 gains the remark. Anything that compares whole log lines for the commands that gain a meaning will see longer lines, and that is the purpose of the change.

@@ -1,16 +1,19 @@
 /*
  * Turns what the panel received into readable lines, all written through line(), which stamps each
  * with its virtual time. A command is logged at once, with its bytes and a decoded meaning where
- * there is one. A memory write is instead gathered between memory_begin and memory_end and logged
- * as one summary, so the two calls have to enclose its bytes.
+ * there is one, which also points out addresses that the panel's memory does not have. A memory
+ * write is instead gathered between memory_begin and memory_end and logged as one summary, so the
+ * two calls have to enclose its bytes.
  */
 #include "sim/command_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 
 #include "epd/commands.h"
+#include "panel/facts.h"
 #include "sim/panel.h"
 
 namespace epdsim {
@@ -22,16 +25,110 @@
   return d[0] | (d[1] & 1) << 8;
 }
 
-// What the data of a command mean, for the commands whose data are not plain settings.
+// The remark on an address past the end of the memory; empty for an address the memory has.
+std::string past_end(const char* unit, int address, int last) {
+  if (address <= last) {
+    return "";
+  }
+  return std::string("; the memory ends at ") + unit + " " + std::to_string(last);
+}
+
+// The steps an update control byte can select, in the order the controller takes them.
+struct UpdateStep {
+  std::uint8_t bit;
+  const char* name;
+};
+constexpr UpdateStep kUpdateSteps[] = {
+    {EPD_UPDATE_CLOCK_ON, "clock on"},
+    {EPD_UPDATE_ANALOG_ON, "analog on"},
+    {EPD_UPDATE_LOAD_TEMPERATURE, "load temperature"},
+    {EPD_UPDATE_LOAD_WAVEFORM, "load waveform"},
+    {EPD_UPDATE_MODE_2, "mode 2"},
+    {EPD_UPDATE_DISPLAY, "drive the panel"},
+    {EPD_UPDATE_ANALOG_OFF, "analog off"},
+    {EPD_UPDATE_CLOCK_OFF, "clock off"},
+};
+
+std::string update_steps(std::uint8_t control) {
+  std::string steps;
+  for (const UpdateStep& step : kUpdateSteps) {
+    if (control & step.bit) {
+      steps += steps.empty() ? "" : ", ";
+      steps += step.name;
+    }
+  }
+  return steps.empty() ? "no steps" : steps;
+}
+
+// Whether the name of its refresh kind says all about a control byte. No load does: B1 and 91
+// are both loads, but load different things.
+bool stands_for_its_kind(std::uint8_t control) {
+  return control == epd::kUpdateFull || control == epd::kUpdateFast ||
+         control == epd::kUpdateBaseMap || control == epd::kUpdatePartial;
+}
+
+// Twelve bits, two's complement, in sixteenths of a degree, the low four bits of the second byte
+// unused: bytes 64 00 give 100 degrees, FF 00 give -1.
+double temperature(const std::uint8_t* d) {
+  const int sixteenths = d[0] << 4 | d[1] >> 4;
+  return (sixteenths >= 0x800 ? sixteenths - 0x1000 : sixteenths) / 16.0;
+}
+
+const char* sensor_name(std::uint8_t sensor) {
+  switch (sensor) {
+    case EPD_SENSOR_INTERNAL:
+      return "built-in";
+    case EPD_SENSOR_POWER_UP:
+      return "external";
+    default:
+      return "unknown";
+  }
+}
+
+// How an update reads one memory, from that memory's four option bits.
+const char* ram_option(int option) {
+  switch (option) {
+    case 0x0:
+      return "as written";
+    case 0x4:
+      return "read as 0";
+    case 0x8:
+      return "inverted";
+    default:
+      return "option unknown";
+  }
+}
+
+// The top two bits say what drives the border, lower ones which waveform or fixed level.
+std::string border_meaning(std::uint8_t setting) {
+  static constexpr const char* kLevels[] = {"VSS", "VSH1", "VSL", "VSH2"};
+  switch (setting >> 6) {
+    case 0:
+      return "border follows waveform " + std::to_string(setting & 3);
+    case 1:
+      return std::string("border held at ") + kLevels[(setting >> 4) & 3];
+    case 2:
+      return "border held at VCOM";
+    default:
+      return "border floating";
+  }
+}
+
+// What the data of a command mean, for the commands that take data.
 std::string meaning(std::uint8_t code, const std::uint8_t* d) {
   // Stays empty for codes without a case, which tells command() to add no brackets. The cases read
   // fixed positions of d, up to d[3] for the Y window, so the data must be complete whatever count
   // command() was given.
   char text[96] = "";
+  // Follows text; a string, since a list of update steps can outgrow the buffer.
+  std::string note;
   switch (code) {
     case epd::kCmdDriverOutput:
       // The data hold the number of lines less one: 299 is logged as 300 gate lines.
       std::snprintf(text, sizeof text, "%d gate lines, scan %02X", row_value(d) + 1, d[2]);
+      if (row_value(d) != EPD_LAST_ROW) {
+        note = "; the panel has " + std::to_string(EPD_HEIGHT) + " rows";
+      }
       break;
     case epd::kCmdDeepSleep:
       std::snprintf(text, sizeof text, "%s", (d[0] & 0x03) ? "enter deep sleep" : "stay awake");
@@ -42,26 +139,48 @@
                     (d[0] & 1) ? "increments" : "decrements",
                     (d[0] & 2) ? "increments" : "decrements", (d[0] & 4) ? "Y" : "X");
       break;
+    case epd::kCmdTemperatureSensor:
+      std::snprintf(text, sizeof text, "%s temperature sensor", sensor_name(d[0]));
+      break;
+    case epd::kCmdWriteTemperature:
+      std::snprintf(text, sizeof text, "temperature set to %.2f C", temperature(d));
+      break;
+    case epd::kCmdDisplayUpdate1:
+      std::snprintf(text, sizeof text, "red memory %s, black memory %s, source outputs %s",
+                    ram_option(d[0] >> 4), ram_option(d[0] & 0x0F),
+                    (d[1] & EPD_SOURCE_RANGE) ? "S8 to S167" : "S0 to S175");
+      break;
     case epd::kCmdDisplayUpdate2:
       std::snprintf(text, sizeof text, "selects a %s update%s", refresh_name(refresh_kind(d[0])),
                     (d[0] & 0x04) ? "" : " (no display)");
+      if (!stands_for_its_kind(d[0])) {
+        note = ": " + update_steps(d[0]);
+      }
+      break;
+    case epd::kCmdBorderWaveform:
+      note = border_meaning(d[0]);
       break;
     case epd::kCmdRamXWindow:
+      // A window whose counter steps down starts at its larger end, so either end may be past.
       std::snprintf(text, sizeof text, "X window byte columns %d to %d", d[0], d[1]);
+      note = past_end("byte column", std::max(d[0], d[1]), EPD_LAST_BYTE_COLUMN);
       break;
     case epd::kCmdRamYWindow:
       std::snprintf(text, sizeof text, "Y window rows %d to %d", row_value(d), row_value(d + 2));
+      note = past_end("row", std::max(row_value(d), row_value(d + 2)), EPD_LAST_ROW);
       break;
     case epd::kCmdRamXCounter:
       std::snprintf(text, sizeof text, "X counter at byte column %d", d[0]);
+      note = past_end("byte column", d[0], EPD_LAST_BYTE_COLUMN);
       break;
     case epd::kCmdRamYCounter:
       std::snprintf(text, sizeof text, "Y counter at row %d", row_value(d));
-      break;
-    default:
-      break;
-  }
-  return text;
+      note = past_end("row", row_value(d), EPD_LAST_ROW);
+      break;
+    default:
+      break;
+  }
+  return text + note;
 }
 
 }  // namespace
